The cache step's tests say too little about what each mode does with junk. An analysis only has to leave the tree unchanged, so one that overlooks most of the junk still passes. A clean may leave stray files behind, and a test run may delete files instead of renaming them, without any check failing. Please have the tests require that each junk path is counted in every mode, that the near misses are counted in none, and that the files left after a clean or a test run are the right ones. The search index's version limit should also hold for an analysis. Failures in loops over modes should name the mode.

The main test runs the cache step in each mode over junk and near misses together. According to the file's opening comment, junk must be gone and the kept tree must remain after any mode but analysis, while an analysis must leave the tree unchanged. These are statements about paths that should or should not exist. None of them says what the run reports, although reporting is the whole purpose of an analysis.

Take `/var/mobile/Library/Caches/BarVM`, the first junk path. If a mistake makes an analysis pass over it, the tree is still unchanged, so that check is satisfied and the user is simply told a number that is too small. The only place where an analysis's count is pinned is the test of the two root folders, which the opening comment describes as four files against a clean's two. The mobile paths have no such check.

The other two modes have a weakness of their own. `OZCoreMode::test` moves items to a backup name in their folder, and `OZCoreMode::clean` deletes them. The loop at the end of the main test asks only that `exists(path)` is false for each junk path, which is true after a deletion and after a rename alike. A test run that really deleted `BarVM` would pass, and so would a clean that left it under a backup name.

For the count I want each junk path on a device of its own. A total over all junk paths is the obvious alternative, but it needs an exact number, and that number depends on how each primitive counts folders: `delr` counts a folder and each entry below it, while `quickDelLang` counts a folder as one. The two overlapping root folders distort it further. With a single path on the device, a count above 0 can only come from that path, and a failure names the culprit directly.

Under the new check, an analysis that overlooks `BarVM` gives a `fileCount()` of 0, and `EXPECT_GT(fixture.core->fileCount(), 0)` fails with the path and the mode in its trace. A correct analysis gives at least 1 and still finds the file in place, which the comparison of `exists(path)` with `mode == OZCoreMode::analyze` demands. In the other two modes the same comparison demands that the path is gone. I deliberately do not fix the number more tightly than above 0, because a path such as `https_a/1` may count as one item or as two.

The near misses need the opposite statement. The kept files alone must give a count of exactly 0 in every mode, and the tree must be the same before and after. This matters most for an analysis, because a pattern that matches too much would announce `BarVM2` as junk without touching it, and a comparison of trees cannot notice that. I can use an exact number here because no question of folder counting arises when nothing is taken.

For the state after a clean or a test run I compare files rather than whole trees. `tree()` also lists every empty folder, with a slash at its end, and the step may well leave some emptied folders behind; whether it does is not something this test should decide. So a small helper, `filesOf`, drops the leaves that end in a slash. After a clean, the remaining files must equal the files of `keptTree`, which was recorded before the junk was added.

After a test run the names of the backups differ from the old ones, but a rename neither creates nor destroys a file. It is therefore enough to require as many files as there were in `before`. If `BarVM` were deleted instead of renamed, the present checks would pass, while the new one would find one file fewer than before and fail. I considered spelling out the backup names with `backupExtension`, but for junk inside a folder the renamed item may be the folder or the file, so the expected path would depend on how each entry is taken. The number of files does not.

The opposite mistake shows up too. Suppose a clean renames `BarVM` and leaves the renamed file in the folder. The existing loops see the old path gone and the kept paths present, so they are content. The new comparison finds a file that is not among the files of `keptTree` and prints both sets, which points straight at the stray one.

The search index test has the same blind spot as the main test. It runs only in the default mode, which deletes, at 1299.9 and 1300.0. An analysis that ignored the version limit would promise space that a clean on a newer generation does not free. I run both versions in analysis and in clean, and compare whether anything is counted with whether the version is below 1300.0. At 1299.9 an analysis must count something and leave the index in place, and a clean must count something and remove it. At 1300.0 both must count nothing and the index stays. I keep to these two modes because the question here is whether the announcement agrees with the deletion.

Loops over modes also need better failure messages. The main test prints only the path, so a failure in its second pass looks the same as one in its third. A scoped trace with the mode's number solves that for every check in the pass. I use the number of `OZCoreMode`, which its declaration fixes, and note the meaning of the three values beside the helper, so no table of names has to be maintained.

The cost is more temporary devices: one for each junk path in each of the three modes. Each holds a single added file and runs a single step, so I expect this to be acceptable, and separate devices are precisely what makes a count attributable to one path. The existing checks all stay as they are or become stricter, and the opening comment has to describe the additional tests, because its numbering of a second and a third test would no longer be right.

@@ -1,16 +1,22 @@
 /*
  * Checks the cache cleanup step against a tree of junk paths and near misses: after a run in any
  * mode but analysis every junk path must be gone and every path of the kept tree must remain,
- * while an analysis must leave the tree unchanged. A second test shows that an analysis logs a
- * file under /var/root/Library/Caches once for that root and again for the /var/root root, so it
- * counts four files where a clean counts two. A third shows that the search index is removed at
- * version 1299.9 and kept at 1300.0.
+ * while an analysis must leave the tree unchanged. Beyond that, a clean must leave no file but the
+ * kept ones, and a test run must lose none, since it only renames. Two tests look at the count:
+ * each junk path alone is counted in every mode, and the near misses alone are counted in none.
+ * Another shows that an analysis logs a file under /var/root/Library/Caches once for that root and
+ * again for the /var/root root, so it counts four files where a clean counts two. The last shows
+ * that the search index is taken at version 1299.9 and kept at 1300.0, and that an analysis counts
+ * it accordingly.
  */
 #include "Model/Core/CleanupSteps.h"
 #include "Tests/Support/EngineFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using testing::ElementsAre;
 using tests::EngineFixture;
@@ -47,11 +53,23 @@
                                        "/var/mobile/Library/googleanalytics/1",
                                        "/var/root/Library/Caches/kept"};
 
+// Tells in a failure which mode was on, by its number: 0 cleans, 1 analyzes, 2 is a test run.
+std::string nameOf(OZCoreMode mode) {
+    return "mode " + std::to_string(static_cast<unsigned long>(mode));
+}
+
+// A tree's leaves without its empty folders, which are those that end in a slash.
+std::set<std::string> filesOf(std::set<std::string> leaves) {
+    std::erase_if(leaves, [](const std::string& leaf) { return leaf.ends_with('/'); });
+    return leaves;
+}
+
 } // namespace
 
 TEST(CacheStep, TakesCachesAndNothingBeside) {
     for (const auto mode : tests::allModes) {
         EngineFixture fixture;
+        SCOPED_TRACE(nameOf(mode));
         fixture.addFiles(kept);
         // Taken before the junk is added, so it holds only the kept files and their parent
         // folders, all of which must survive the run.
@@ -71,6 +89,40 @@
         for (const auto& path : keptTree) {
             EXPECT_TRUE(fixture.exists(path)) << path;
         }
+        // Emptied folders may stay, so only files are compared. A test run renames them, which
+        // changes their names but not their number.
+        const auto files = filesOf(fixture.tree());
+        if (mode == OZCoreMode::clean) {
+            EXPECT_EQ(files, filesOf(keptTree));
+        } else {
+            EXPECT_EQ(files.size(), filesOf(before).size());
+        }
+    }
+}
+
+TEST(CacheStep, EachJunkPathCountsInEveryMode) {
+    for (const auto mode : tests::allModes) {
+        for (const auto& path : junk) {
+            SCOPED_TRACE(path + " in " + nameOf(mode));
+            // Each path has a device of its own, so nothing else can account for the count.
+            EngineFixture fixture;
+            fixture.addFiles({path});
+            fixture.run(cleanupstep::cacheFiles, mode);
+            EXPECT_GT(fixture.core->fileCount(), 0);
+            EXPECT_EQ(fixture.exists(path), mode == OZCoreMode::analyze);
+        }
+    }
+}
+
+TEST(CacheStep, NearMissesCountInNoMode) {
+    for (const auto mode : tests::allModes) {
+        SCOPED_TRACE(nameOf(mode));
+        EngineFixture fixture;
+        fixture.addFiles(kept);
+        const auto before = fixture.tree();
+        fixture.run(cleanupstep::cacheFiles, mode);
+        EXPECT_EQ(fixture.core->fileCount(), 0);
+        EXPECT_EQ(fixture.tree(), before);
     }
 }
 
@@ -94,12 +146,18 @@
 }
 
 TEST(CacheStep, TheSearchIndexStaysOnNewerGenerations) {
-    // One version just below 1300.0 and one at it; the default mode of run deletes, so the index
-    // must be gone at 1299.9 and stay at 1300.0.
+    const std::string searchIndex = "/var/mobile/Library/Spotlight/a/index";
+    // One version just below 1300.0 and one at it. What an analysis counts must agree with what a
+    // clean removes: the index at 1299.9 and nothing at 1300.0.
     for (const double version : {1299.9, 1300.0}) {
-        EngineFixture fixture(version);
-        fixture.addFiles({"/var/mobile/Library/Spotlight/a/index"});
-        fixture.run(cleanupstep::cacheFiles);
-        EXPECT_EQ(fixture.exists("/var/mobile/Library/Spotlight/a/index"), version == 1300.0) << version;
+        for (const auto mode : {OZCoreMode::analyze, OZCoreMode::clean}) {
+            SCOPED_TRACE(testing::Message() << version << " in " << nameOf(mode));
+            EngineFixture fixture(version);
+            fixture.addFiles({searchIndex});
+            fixture.run(cleanupstep::cacheFiles, mode);
+            const bool isTaken = version < 1300.0;
+            EXPECT_EQ(fixture.core->fileCount() > 0, isTaken);
+            EXPECT_EQ(fixture.exists(searchIndex), !isTaken || mode == OZCoreMode::analyze);
+        }
     }
 }
